Some replies from the fake engine API leave the client out of step on a kept-alive connection. The scripted body is sent even after a HEAD request or with status 204 or 304, where HTTP ends the reply at the head. An empty entry in `chunks` ends a streamed body early, and the rest follows as stray bytes. Such bytes get read as the next reply, so the wrong request in a test fails. Bodiless replies should be complete after the head, even with `chunks` or `keep_open` set, and a 204 should announce no body framing. Empty entries should send nothing but keep their interval.

On a kept-alive connection, both sides must agree on where a reply ends. `serve` decides how to write a reply only from `reply.chunks`, `reply.keep_open` and `reply.body`. It never considers the request method or `reply.status`, although HTTP lets both override the framing headers. A reply to HEAD, a 204 and a 304 all end at the blank line after the head, whatever `Content-Length` or `Transfer-Encoding` says. Any body bytes written after that point stay unread until the client looks for its next reply.

The default 404 shows this well. Its body is `{"message":"page not found"}`, which is 28 bytes. For an unrouted HEAD request, the present code writes `Content-Length: 28`, the blank line and then those 28 bytes. A conforming client stops at the blank line, so its next request on that connection meets `{"message"` where a status line belongs. With the new behaviour the head still says `Content-Length: 28`, which is legitimate for HEAD, and nothing follows it. Likewise, `EngineApiReply::json(204, nullptr)` has the body `null`, which today goes out behind `Content-Length: 4`. It will go out as a head with no framing header and no body.

The second cause is in the chunk loop. `chunk_of` writes the size in hex, so an empty string becomes `0\r\n\r\n`, which is exactly the end marker of a chunked body. With `chunks` set to `ab`, an empty string and `cd`, the client receives `ab`, then the end of the body, and then a stray `2\r\ncd\r\n` and a second end marker. The comment on `chunk_of` already warns against empty data, but the loop passes every entry to it unchecked. Once empty entries are skipped, the same script delivers `abcd` and a single end marker.

I want the rule about method and status in one small predicate beside `head_of`, with `serve` asking it once per reply. Clearing the body in each handler is no real alternative, because the default 404 has no handler of its own and a test author should not have to remember the rule. Emptying the reply before building the head would also be wrong: the head for HEAD would then claim a length of 0 instead of the length that the matching GET would report.

The status 204 needs one more step, because HTTP forbids both `Content-Length` and `Transfer-Encoding` on it. `head_of` will therefore leave both out for 204, while a 304 and a reply to HEAD keep the header they get now. An ordinary 204 with an empty body thus loses its `Content-Length: 0`. A client that follows HTTP does not need that header, since the status alone ends the reply, but the existing docker client tests should be run to confirm this. I leave 101 alone, because the bytes after an upgrade belong to another protocol and are not a reply body.

`chunks` and `keep_open` need a decision for a bodiless reply. Both describe a body stream, and the client may send its next request as soon as it has the head. If the server entered the `keep_open` loop there, that loop would read the next request into `sink` and throw it away. So `serve` has to go straight back to reading requests. `hang_up_after` and a client that does not want keep-alive must still close the connection, so I compute that condition once and use it on both paths.

For an empty chunk, I skip the write only after the interval timer has run. A script can then use an empty entry as a pause, and the later chunks arrive at the times they have today. Moving the check into `chunk_of` would make the loop issue a write of zero bytes, which is less clear than `continue`. The first chunk, built from `reply.body`, is already guarded by an `empty()` check.

Tests should work on one connection and look at the reply after the suspicious one. Good cases are a HEAD followed by a GET, a 204 and a 304 with a scripted body followed by a GET, and a stream with an empty entry in the middle followed by a GET. In each case the second reply should parse cleanly and `connections_accepted()` should stay at 1. A bodiless reply with `hang_up_after` should still close the connection, and a 204 with `keep_open` should still let the next request be answered.

@@ -142,18 +142,27 @@
                                  std::string(http::obsolete_reason(http::int_to_status(reply.status))),
                                  reply.content_type);
   // A reply carries one of the two framings, never both, since the client finds the end of the
-  // body by it.
-  if (chunked) {
-    head += "Transfer-Encoding: chunked\r\n";
-  } else {
-    head += fmt::format("Content-Length: {}\r\n", reply.body.size());
+  // body by it. Only a 204 carries neither, as HTTP forbids them there; a 304 or a reply to HEAD
+  // keeps its framing, which then describes the body left out.
+  if (reply.status != 204) {
+    if (chunked) {
+      head += "Transfer-Encoding: chunked\r\n";
+    } else {
+      head += fmt::format("Content-Length: {}\r\n", reply.body.size());
+    }
   }
   head += "\r\n";
   return head;
 }
 
+// A reply to HEAD, a 204 and a 304 end with their head, whatever framing it announces. The client
+// would take any byte sent after it for the start of the next reply.
+bool carries_body(std::string_view method, unsigned status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
 // The size is in hex: 26 bytes are announced as "1a". Size 0 marks the end of a chunked body, so
-// `data` should not be empty.
+// `data` must not be empty; the callers leave out empty pieces.
 std::string chunk_of(std::string_view data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
 
 }  // namespace
@@ -277,19 +286,29 @@
       if (reply.drop) co_return;
       // A reply held open has no known length, so it must be chunked even when it lists no chunks.
       const bool chunked = !reply.chunks.empty() || reply.keep_open;
+      const bool with_body = carries_body(r.method, reply.status);
+      const bool last = reply.hang_up_after || !req.keep_alive();
       std::string out = head_of(reply, chunked);
-      if (!chunked) {
+      if (with_body && !chunked) {
         out += reply.body;
-      } else if (!reply.body.empty()) {
+      } else if (with_body && !reply.body.empty()) {
         out += chunk_of(reply.body);
       }
       auto [wec, w] = co_await asio::async_write(socket, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
       if (wec) co_return;
+      if (!with_body) {
+        // The chunks and keep_open describe a body, so they do not apply. The client has its whole
+        // reply and may send the next request at once.
+        if (last) co_return;
+        continue;
+      }
       for (const auto& chunk : reply.chunks) {
         if (reply.chunk_interval.count() > 0) {
           timer.expires_after(reply.chunk_interval);
           co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
         }
+        // An empty entry is only a pause: written as a chunk, it would end the body.
+        if (chunk.empty()) continue;
         // A named string, because the buffer only refers to it and it must live until the write is
         // complete.
         const std::string framed = chunk_of(chunk);
@@ -312,7 +331,7 @@
                                                    asio::as_tuple(asio::use_awaitable));
         if (eec) co_return;
       }
-      if (reply.hang_up_after || !req.keep_alive()) co_return;
+      if (last) co_return;
     }
   }
 
